The headless benchmark reports the CPU time and the resident memory of the program while it waits for a machine, but it says nothing about how often the program wakes up in that time. A short polling timer costs so little CPU that it stays far below the 0.5 % goal, yet it still keeps the computer beside the machine from resting. Please have the benchmark also report the rate of wakeups per second over the idle period, counted over the threads of the process, with a clear mark when it cannot be measured. The present result lines should keep their text and order.

The idle part of this benchmark reads the CPU time of the process, sleeps for `idle_seconds`, reads it again and prints the difference as a percentage of one core. It then prints the resident memory. Neither figure tells whether the process really sleeps or wakes up many times a second to find nothing to do, and for a program that sits beside a machine all day that difference matters.

The CPU figure is a weak witness because `process_cpu_seconds` divides a count of clock ticks by `ticks`, and a tick is probably 10 ms on the usual Linux system. Suppose a timer fires every 100 ms and each round takes 20 µs. Over 60 s that is 600 wakeups and 12 ms of CPU time, so about one tick. The present output is then roughly `headless_idle_cpu: 0.017 %`, far under the goal of 0.5 %, and nothing else hints at the timer. With the new figure the same run also prints about `headless_idle_wakeups: 10.00 per s`, which points straight at it.

The kernel already keeps the number I need. The status file of each thread under `/proc` has a line `voluntary_ctxt_switches:`, which grows each time the thread gives up the processor to wait. A thread that wakes, does a little work and sleeps again adds at least one, so the growth over the idle period is a good measure of wakeups. It is not exact, since a thread that blocks twice in one round counts twice, and the header comment therefore says what is really counted. Tracing the process would be more exact, but it needs extra rights and disturbs what is being measured.

The obvious shortcut is to read that line from `/proc/<pid>/status`, which `process_rss` opens already. That file gives the count of the main thread alone, however, while `VmRSS` holds for the whole process. A worker thread that polls a serial device would go unnoticed, and such a thread is a likely suspect in this program. So I go through `/proc/<pid>/task` and read the status of each thread there.

Reading a status line is what `process_rss` does now, with its path and its key fixed. I move that loop into `status_value`, which takes both as parameters and keeps the `"?"` result for a file that does not open or a line that is missing. `process_rss` becomes a single call with `VmRSS:`, so for a line such as `VmRSS:     21504 kB` it still returns `21504 kB`. The match stays at the start of the line, which matters for the new key, because `nonvoluntary_ctxt_switches:` contains the same words but does not begin with them.

Threads can come and go during the idle period, so I keep the counts by thread id instead of one sum. With plain sums, a thread that had 500 switches at the start and ended during the sleep would pull the result down by 500, perhaps below zero. In `switches_between` such a thread is left out, and a thread that started meanwhile counts from zero. With main going from 40 to 100 and a new thread standing at 12, the result is 72. A thread that vanishes between the directory listing and the read gives `"?"`, which does not parse as a number, so it is skipped.

If either count is empty, for instance because the process has died, the benchmark prints `headless_idle_wakeups: ?` and not a zero that would look like an excellent result. The first count is taken before the `wall` timer starts and the second after the memory line, so the counted span is slightly longer than `seconds`. That is a matter of a few file reads against a period of normally 60 s, and it leaves the CPU measurement as it is.

The new line comes after `headless_rss`, so the existing result lines keep their order and text for whoever reads them. I set no goal for the rate and let it have no effect on the exit code, since a sensible limit has to come from measurements first. To check the change, I would run it against a process with a known timer in a second thread and see that the rate follows that timer.

@@ -8,10 +8,14 @@
 // headless_idle_cpu: CPU time of the process while it waits for a machine, as % of one core,
 //   over VARNEL_BENCH_IDLE_S seconds (60 unless set). Goal: at most 0.5 %.
 // headless_rss: its resident memory meanwhile.
+// headless_idle_wakeups: voluntary context switches of its threads per second over the same
+//   time. Shows polling that is too cheap to be seen in the CPU time.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,14 +44,44 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
-QByteArray process_rss(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The text after key in a status file under /proc, "?" when there is none.
+QByteArray status_value(const QString& path, const QByteArray& key) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "?";
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     return "?";
+}
+
+QByteArray process_rss(qint64 pid) {
+    return status_value(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+}
+
+// Voluntary context switches so far of each thread of a process, by thread id.
+// The status file of the process itself counts its main thread alone.
+QMap<QString, qint64> thread_switches(qint64 pid) {
+    QMap<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        bool ok = false;
+        const qint64 count = status_value(tasks.filePath(tid) + QStringLiteral("/status"),
+                                          "voluntary_ctxt_switches:")
+                                 .toLongLong(&ok);
+        if (ok)
+            switches.insert(tid, count);
+    }
+    return switches;
+}
+
+// A thread that ended in between is left out, one that started in between counts from zero.
+qint64 switches_between(const QMap<QString, qint64>& start, const QMap<QString, qint64>& end) {
+    qint64 sum = 0;
+    for (auto it = end.cbegin(); it != end.cend(); ++it)
+        sum += it.value() - start.value(it.key(), 0);
+    return sum;
 }
 
 int free_port() {
@@ -140,6 +174,7 @@
     std::fflush(stdout);
 
     const qint64 pid = varnel.processId();
+    const QMap<QString, qint64> switches_start = thread_switches(pid);
     const double cpu_start = process_cpu_seconds(pid);
     QElapsedTimer wall;
     wall.start();
@@ -148,6 +183,12 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     std::printf("headless_idle_cpu: %.3f %% (over %.0f s)\n", 100.0 * cpu / seconds, seconds);
     std::printf("headless_rss: %s\n", process_rss(pid).constData());
+    const QMap<QString, qint64> switches_end = thread_switches(pid);
+    if (switches_start.isEmpty() || switches_end.isEmpty())
+        std::printf("headless_idle_wakeups: ?\n");
+    else
+        std::printf("headless_idle_wakeups: %.2f per s\n",
+                    double(switches_between(switches_start, switches_end)) / seconds);
 
     const bool stopped = stop(varnel);
     ::close(master);
